The host box in the server dialog only accepts a bare host. Administrators usually hand out either a complete postgresql:// address or a host with its port, such as db1:5433, and today the user has to split that by hand. Please let the host box accept both forms, and bracketed IPv6 with or without a port, and distribute the parts over the entries when the user leaves the box, presses Enter or confirms. Entries the user typed should survive if a pasted address doesn't mention them, except that the port follows the address. A malformed address should get its own message.

The dialog already knows how to take an address apart. `fillFrom` checks the text with `isServerAddress`, parses it and sets the host, port, database, user and password boxes, and keeps the parameters no control shows. It only does this for the text handed to the constructor, though. In `confirm`, the trimmed content of the host box goes into `server.host` as it is, so a full address pasted there is treated as a host name. `compose` gives an empty result for a host that is no valid name or IP address, so `checkEntries` probably reports such text as a bad host.

Take a host box holding `postgresql://anna@db1:5433/clinic`, with 5432 still in the port box. Under the present lines `server.host` is that whole string and `server.port` is 5432. The information for four entries sits in one box, and nothing uses it. With the change, the host box ends up with `db1`, the port with 5433, the database with `clinic` and the user with `anna`, and the usual checks then run on those values.

The obvious route is to reuse `fillFrom` for the host box, but it can't be called there as it stands. Its first statement sets the port box to `kDefaultPort` before it looks at the text. That is right while the dialog is being built, but if it ran each time the host box is left, an ordinary host such as `db1` would reset a typed port 5433 to 5432. So the default port moves to the constructor, just before the call to `fillFrom`. The result at opening is unchanged, and for text that is no address `fillFrom` has no effect. The comment in `showEvent` credits `fillFrom` with the port's value, so it has to name the constructor instead.

The next question is when to spread the text. `textChanged` is too eager: someone typing an address by hand passes through prefixes that may already parse, and the box would be rewritten under the cursor. `editingFinished` fires when the box is left or Enter is pressed, which is when the text is complete. A user who leaves the box for another entry then sees the separate entries before accepting them, and a password contained in the address ends up in the masked box.

The signal alone isn't enough. A button can be triggered without taking the focus, and text set by a program doesn't emit `editingFinished`. So `confirm` runs the same two steps before it reads any entry. Running them twice is harmless, because after the first pass the host box holds a plain host, and neither step changes that.

`fillFrom` now also has to work on boxes that may already hold something. Overwriting them all would throw away a user name or password typed before the address was pasted. Never clearing them would be worse: if the dialog opened with one server's address and the user pastes another's that names no user, the old server's user would stay and look like part of the new one. `QLineEdit::isModified` separates the two cases, because it is true for user edits and `setText` resets it. Typed text therefore stays where the address is silent, while prefilled text is replaced by an empty entry. At construction nothing is modified, so the first fill behaves as it does now.

The password needs one more rule because it has three possible sources. One written in the address wins, as today. Otherwise a password typed in the dialog stays, and only if there is none does the password for this run from `sessionPassword` go in. The typed password comes ahead of the remembered one because it is the more recent statement. The port gets no such protection: an address without a port means the default one, so keeping a typed 5433 would contradict the address.

The second form, a host with its port, isn't an address in the sense of `isServerAddress`, so it needs its own small parser. I keep it out of `fillFrom`, because the constructor passes the login page's text there, and reading a port out of that would change how the dialog opens. Since the class declaration stays as it is, the helpers are file-local functions, and the one that updates the controls receives the two line edits as arguments.

The colon needs care because of IPv6. Without brackets, the text is split only if it contains exactly one colon, so `::1` or `fe80::5433` stays whole. With brackets, the part inside must contain a colon, and what follows the closing bracket must be empty or a colon and a port. `[::1]:5433` gives host `::1` and port 5433, and `[::1]` gives just the host and leaves the port box alone. The brackets have to go because `ServerAddress` holds an IPv6 host without them.

The port text goes through `portFromText`, the function `confirm` already uses, so the accepted range is the same 1 to 65535. If it finds no port, the text is not touched: `db1:99999` and `db1:` stay in the host box and go on to the ordinary check, where they fare as they do now. When the split succeeds, the port written behind the host replaces the one in the port box. For `db1:5433` beside 5432, the present lines give the host `db1:5433` and port 5432, and the new ones give `db1` and 5433.

An address that can't be parsed needs its own answer. `parse` returns nothing for several hosts, a port out of range or a broken escape, and then `fillFrom` leaves the text in the host box. After both steps, `confirm` can therefore ask whether the box still holds an address, and if so refuse with a message about the address, with the focus back on the host box. Advice about a host name would mislead someone who pasted a nearly correct address. I don't raise this on leaving the box, because a message box popping up on a focus change would also appear on the way to the cancel button.

The parameters follow the address as well. `fillFrom` assigns `m_parameters` from the parsed text, so an `sslmode` in the pasted address is carried into the new one, and parameters from the earlier address are dropped. A plain host and port leaves them alone, since it says nothing about them. A tooltip on the host box mentions both forms, as otherwise users wouldn't discover them.

Tests should cover a full address in the host box confirmed directly and after Enter, both bracketed forms, an unbracketed IPv6 host that must stay whole, and `db1:99999` staying unsplit. They should also check that a user typed with key events survives an address without one, while a prefilled user is cleared. Finally, a plain host beside a typed port 5433 must keep that port, because this is the case that moving the default protects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a PostgreSQL server entry by entry and turns the entries into one address
- * text. The constructor builds the controls, and fillFrom spreads an address already in the box
- * over them. confirm checks the entries, has the password kept apart from the address and only
+ * text. The constructor builds the controls, and fillFrom spreads an address over them: the one
+ * already in the login page's box, or one put into the host box, which takes a host with its port
+ * as well. confirm checks the entries, has the password kept apart from the address and only
  * then accepts, so address() changes only after success. Each refusal goes through refuse, which
  * leaves the dialog open at the entry in question.
  */
@@ -21,6 +22,58 @@
 namespace wolan {
 
 using serveraddress::EntryProblem;
+
+namespace {
+
+// What the host box may hold besides a bare host, taken apart.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "name:port", "[IPv6]:port" and "[IPv6]". Empty for anything else, also for an IPv6 address
+// without brackets, whose last group cannot be told from a port.
+std::optional<HostEntry> splitHostEntry(const QString& text)
+{
+    const QLatin1Char colon(':');
+    QString host;
+    QString rest; // from the colon before the port on
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!host.contains(colon))
+            return std::nullopt;
+        if (rest.isEmpty())
+            return HostEntry{host, std::nullopt};
+    } else {
+        if (text.count(colon) != 1)
+            return std::nullopt;
+        host = text.left(text.indexOf(colon)).trimmed();
+        rest = text.mid(text.indexOf(colon));
+    }
+    if (host.isEmpty() || !rest.startsWith(colon))
+        return std::nullopt;
+    const std::optional<int> port = serveraddress::portFromText(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return HostEntry{host, port};
+}
+
+// Moves a port written behind the host into the port box; any other text stays as typed.
+void moveHostPort(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const std::optional<HostEntry> entry = splitHostEntry(hostBox->text().trimmed());
+    if (!entry)
+        return;
+    hostBox->setText(entry->host);
+    if (entry->port)
+        portBox->setText(QString::number(*entry->port));
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QString& boxText, QWidget* parent) : QDialog(parent)
 {
@@ -55,25 +108,43 @@
     connect(m_ok, &QPushButton::clicked, this, &ServerDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    fillFrom(boxText);
-}
-
-void ServerDialog::fillFrom(const QString& boxText)
-{
+    // Servers are often handed out as a whole address or as a host with its port. Leaving the host
+    // box, or Enter in it, spreads either over the entries.
+    m_host->setToolTip(QStringLiteral("可填写名称或IP地址，也可粘贴“主机:端口”或完整的 postgresql:// 地址"));
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        fillFrom(m_host->text().trimmed());
+        moveHostPort(m_host, m_port);
+    });
+
     // Set before the address is looked at, so a box text that is no address still leaves a default
     // port while the other entries stay empty.
     m_port->setText(QString::number(serveraddress::kDefaultPort));
+    fillFrom(boxText);
+}
+
+void ServerDialog::fillFrom(const QString& boxText)
+{
+    // Text that is no address changes nothing: a plain host from the host box comes here too.
     if (!serveraddress::isServerAddress(boxText))
         return;
     const std::optional<serveraddress::ServerAddress> server = serveraddress::parse(boxText);
     if (!server)
         return;
+    // Where the address names nothing, text typed by the user stays, but text filled in from an
+    // earlier address goes, so that it does not pass for a part of this one.
+    auto fill = [](QLineEdit* box, const QString& text) {
+        if (!text.isEmpty() || !box->isModified())
+            box->setText(text);
+    };
     m_host->setText(server->host);
     m_port->setText(QString::number(server->port));
-    m_database->setText(server->database);
-    m_user->setText(server->user);
-    // Masked: one typed into the address, or the one given earlier in this run.
-    m_password->setText(server->password.isEmpty() ? serveraddress::sessionPassword(boxText) : server->password);
+    fill(m_database, server->database);
+    fill(m_user, server->user);
+    // Masked: one typed into the address, else one typed here, else the one given earlier in this run.
+    if (!server->password.isEmpty())
+        m_password->setText(server->password);
+    else if (!m_password->isModified())
+        m_password->setText(serveraddress::sessionPassword(boxText));
     // No control shows these, so confirm has to carry them over.
     m_parameters = server->parameters;
 }
@@ -83,7 +154,7 @@
     QDialog::showEvent(event);
     // The first entry still wanted, else the password.
     for (QLineEdit* box : {m_host, m_database, m_user, m_password}) {
-        // The port is left out of the search because fillFrom gives it a value in any case. With
+        // The port is left out of the search because the constructor gives it a value. With
         // the host filled in and the database empty, the database box gets the focus; the password
         // box ends the search whether it is empty or not.
         if (box->text().trimmed().isEmpty() || box == m_password) {
@@ -104,6 +175,13 @@
 
 void ServerDialog::confirm()
 {
+    // Done here as well, for a host box that was not left before the button was pressed.
+    fillFrom(m_host->text().trimmed());
+    moveHostPort(m_host, m_port);
+    // An address that can be taken apart has left the box by now.
+    if (serveraddress::isServerAddress(m_host->text().trimmed()))
+        return refuse(QStringLiteral("主机中的地址不正确，请检查后重新填写。"), m_host);
+
     serveraddress::ServerAddress server;
     server.host = m_host->text().trimmed();
     // Text that gives no port number becomes 0, which lies outside the range of 1 to 65535.
